The annotated layout test builds its expected scene with translateScene and then compares only the first Bézier. A mistake in how a scene is moved could therefore appear on both sides and pass, and a misplaced second curve would go unseen. Please have the tests pin down how a scene moves for every kind of primitive, including coordinates already at the int limits. The layout test should check where each curve lands without relying on that move alone. Please also cover the annotated plot of a range that cannot be mapped, which must stay blank.

The present annotatedLayout test builds a scene called inner with buildDevicePlotScene, sized to what the margins leave. It moves that scene by m.left and m.top with translateScene, then compares it with the annotated plot. The signature check covers the kinds and order of the primitives, and the only position check is on front() of the Béziers. That leaves two gaps in a test whose job is to show that the editor's scene is put in the right place.

The first gap is circular reasoning. buildAnnotatedPlot probably moves its own scene with the same translateScene, since its contract says the plot scene is moved into place. If translateScene swapped its two offsets, both scenes would be wrong in the same way, and the comparison of the first Bézier would still hold. The expected value needs a source that does not go through the function under suspicion.

The first data row shows this with numbers. The client is 600 by 400 and the margins are 24, 11, 3 and 26, so the area left is 573 by 363. The mapping keeps a thirtieth of the width and a twentieth of the height on each side, which is 19 and 18 pixels. World (0, 100) therefore lands at (19, 312) inside the area, and at (43, 323) once the left and top margins are added.

With swapped offsets, that same point would come out at (30, 336) in both scenes. Under the present lines the two point lists are equal and the check passes. If the starting point is computed with worldToScreen and the margins are added by hand, the expected pixel is (43, 323) and the wrong scene is caught. The rest of the comparison against inner stays useful, because it covers the handles and the end point as well.

The second gap is that only one curve is compared. The row with the wrapped key has four names, and each name gets a slot with two samples, so four Béziers are drawn. I compare all of them, after checking that inner holds as many curves as there are names and that the annotated scene holds at least that many. The lower bound on the annotated scene is deliberate, since this check concerns the curves of the plot and not what the annotation adds.

All the curves in that test start at the same world point with the default bounds, so one computed start pixel serves every curve. The current curve's bounds are the ones the mapping uses, and that is the slot I pass to worldToScreen. The area gets its own name, because the scene and the mapping must use exactly the same size.

Sharpening that test is not enough, because its store contributes only curves to the inner scene. A scene can also hold lines, polylines, rectangles, marks, texts and bars, and a move that forgot one of them would go unnoticed there. I want a direct test of translateScene that includes one primitive of each alternative of ScenePrimitive. Building those by hand is simpler than setting up a store that happens to produce them all, and no store setting can then change what the test covers.

To make mistakes visible, the hand-built scene uses the numbers 1 to 34 as its coordinates, in drawing order. Every coordinate is then unique, so an exchanged axis or a skipped corner cannot coincide with a correct value. The two bars inside one SceneBars primitive each have their own four numbers, so a move that shifted only the first bar would fail too.

The checks need one flat list of positions, because most of the scene structs have no equality operator. A small helper collects the points of each primitive in order, with a rectangle giving its top-left and bottom-right corners. It ends with std::get on SceneBars, so a kind of primitive added later without being handled throws and fails the test instead of being silently skipped. Point k is then expected at 2k + 1 and 2k + 2, plus the two offsets.

For example, the first line runs from (1, 2) to (3, 4). Moved by (100, -40), it must run from (101, -38) to (103, -36). I use a second move of (-7, 3) so that both signs occur on both axes. The same test also checks that the order, the mark's half size, the text and the line width are unaffected, since a move is not a resize.

The int limits deserve their own test. The header promises that coordinates already there stay there, and such values are real: a cursor far outside the bounds or an infinite ordinate maps to them. I use a vertical line in column kIntMax and two bars, one with its top at the lowest int and one with its bottom at the highest. Moving by both -10 and 10 matters, because plain saturating addition would already hold the highest value for +10 but not for -10.

With a step of -10, the line's column must still be kIntMax while its rows go from 380 and 20 to 370 and 10. This also pins down that the rule applies to each coordinate separately and not to the whole point. I do not test coordinates close to a limit but not on it, because the header's wording does not say what happens to them.

The last case is a range that cannot be mapped. The contract of buildAnnotatedPlot says such a plot is blank and has no annotation, while the present annotatedLayout rows all use ordinary bounds. I switch on the axes, the frame and the cursor, and first confirm that the ordinary range draws something, so that an empty result means something. Then xmax takes the value of xmin, infinity and NaN in turn, and the primitives must be empty each time. I leave the margins out of that check, because the header does not give their values for a blank plot.

I considered replacing the comparison with inner by fixed pixel tables for every row. That would tie the test to rounding at each size and would be tedious to maintain, whereas one independently mapped point per curve is enough to break the circularity. The comment at the top of the file lists what the last tests cover, so it has to mention moving a scene and the blank case too. Only the tests change, and each expectation follows from the documented behaviour of functions that already exist.

@@ -6,8 +6,8 @@
  * picked out by primitivesOf or summarised by signature. The expected pixels follow from a 600 x
  * 400 client whose plot area spans x 20..580 and y 20..380, with world bounds of 0..1000 on both
  * axes. World x therefore maps at 0.56 pixels per unit and world y at 0.36, counted up from 380.
- * The last tests cover axis ticks and their labels, and the annotated layout that wraps the
- * editor's scene in margins.
+ * The last tests cover moving a whole scene, axis ticks and their labels, and the annotated layout
+ * that wraps the editor's scene in margins, or leaves it blank when there is no range to map.
  */
 #include "curves/number_text.h"
 #include "geometry/sampler.h"
@@ -79,6 +79,53 @@
     // Throws std::bad_variant_access if that primitive is not a polyline and std::out_of_range if
     // index is past the end; either one fails the test.
     return std::get<ScenePolyline>(scene.primitives.at(index)).points;
+}
+
+// One primitive of every kind, placed by the numbers 1 to 34 in drawing order, so that no two
+// coordinates are the same.
+PlotScene sceneOfEveryKind()
+{
+    PlotScene scene;
+    scene.primitives = {
+        SceneLine{{1, 2}, {3, 4}, kBlue},
+        ScenePolyline{{{5, 6}, {7, 8}, {9, 10}}, kBlue},
+        SceneRectangle{11, 12, 13, 14, kBlue, kWhite},
+        SceneBezier{{{15, 16}, {17, 18}, {19, 20}, {21, 22}}, kBlue},
+        SceneMark{{23, 24}, kBlue, 5},
+        SceneText{{25, 26}, "12.50", cursorLabelFont(), kBlue, kWhite},
+        SceneBars{{{27, 28, 29, 30, kBlue, kWhite}, {31, 32, 33, 34, kBlue, kWhite}}},
+    };
+    return scene;
+}
+
+// Every point that places a primitive, in drawing order; a rectangle gives its top-left and
+// bottom-right corners.
+std::vector<PixelPoint> pointsOf(const PlotScene &scene)
+{
+    std::vector<PixelPoint> points;
+    const auto add = [&points](const std::vector<PixelPoint> &more) {
+        points.insert(points.end(), more.begin(), more.end());
+    };
+    for (const ScenePrimitive &primitive : scene.primitives) {
+        if (const auto *line = std::get_if<SceneLine>(&primitive)) {
+            add({line->from, line->to});
+        } else if (const auto *polyline = std::get_if<ScenePolyline>(&primitive)) {
+            add(polyline->points);
+        } else if (const auto *bezier = std::get_if<SceneBezier>(&primitive)) {
+            add(bezier->points);
+        } else if (const auto *mark = std::get_if<SceneMark>(&primitive)) {
+            add({mark->centre});
+        } else if (const auto *text = std::get_if<SceneText>(&primitive)) {
+            add({text->topLeft});
+        } else if (const auto *r = std::get_if<SceneRectangle>(&primitive)) {
+            add({{r->left, r->top}, {r->right, r->bottom}});
+        } else {
+            // Throws for a kind that is not handled above, which fails the test.
+            for (const SceneRectangle &bar : std::get<SceneBars>(primitive).rectangles)
+                add({{bar.left, bar.top}, {bar.right, bar.bottom}});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -115,10 +162,13 @@
     void markOutlineIsA7By7Square();
     void sceneAtADevicePixelRatio_data();
     void sceneAtADevicePixelRatio();
+    void movingShiftsEveryPrimitive();
+    void movingLeavesTheIntLimits();
     void axisTicks_data();
     void axisTicks();
     void annotatedLayout_data();
     void annotatedLayout();
+    void annotatedPlotWithoutRangeIsBlank();
 };
 
 void TestPlotScene::emptyWindowDrawsNothing()
@@ -721,6 +771,44 @@
         QCOMPARE(label.font, (FontDescription{"Courier", em, 400, false}));
 }
 
+void TestPlotScene::movingShiftsEveryPrimitive()
+{
+    for (const PixelPoint by : {PixelPoint{100, -40}, PixelPoint{-7, 3}}) {
+        PlotScene scene = sceneOfEveryKind();
+        scene.lineWidth = 2;
+        translateScene(scene, by.x, by.y);
+        QCOMPARE(signature(scene), QString("LPRBMTRR"));
+        const auto points = pointsOf(scene);
+        QCOMPARE(points.size(), std::size_t{17});
+        for (int k = 0; k < 17; ++k)
+            QCOMPARE(points[k], (PixelPoint{2 * k + 1 + by.x, 2 * k + 2 + by.y}));
+        // Only positions change: sizes, texts and the line width stay.
+        QCOMPARE(primitivesOf<SceneMark>(scene)[0].half, 5);
+        QCOMPARE(primitivesOf<SceneText>(scene)[0].text, "12.50");
+        QCOMPARE(scene.lineWidth, 2);
+    }
+}
+
+// A coordinate at an int limit stands for "far outside" and stays there in either direction, while
+// the other coordinates of the same primitive move.
+void TestPlotScene::movingLeavesTheIntLimits()
+{
+    const int intMin = std::numeric_limits<int>::min();
+    for (int step : {-10, 10}) {
+        PlotScene scene;
+        scene.primitives = {
+            SceneLine{{kIntMax, 380}, {kIntMax, 20}, kBlack},
+            SceneBars{{{20, intMin, 38, 380, kBlack, kWhite},
+                       {38, 203, 76, kIntMax, kBlack, kWhite}}},
+        };
+        translateScene(scene, step, step);
+        const std::vector<PixelPoint> expected{{kIntMax, 380 + step},   {kIntMax, 20 + step},
+                                               {20 + step, intMin},     {38 + step, 380 + step},
+                                               {38 + step, 203 + step}, {76 + step, kIntMax}};
+        QCOMPARE(pointsOf(scene), expected);
+    }
+}
+
 void TestPlotScene::axisTicks_data()
 {
     QTest::addColumn<double>("low");
@@ -811,16 +899,24 @@
 
     // The editor's scene of what the margins leave, moved into place.
     const ClientSize device = deviceClient(size, ratio);
+    const ClientSize area{device.width - m.left - m.right, device.height - m.top - m.bottom};
     // Built at the same ratio as the annotated plot, so line widths and mark sizes match.
-    PlotScene inner = buildDevicePlotScene(
-        *store, {device.width - m.left - m.right, device.height - m.top - m.bottom}, ratio);
+    PlotScene inner = buildDevicePlotScene(*store, area, ratio);
     translateScene(inner, m.left, m.top);
     const QString all = signature(plot.scene), plain = signature(inner);
     QVERIFY(all.startsWith(plain + "RRRR"));  // then the margins covered again
-    // The first Bézier must match point for point, which shows the inner scene was placed and not
-    // rescaled.
-    QCOMPARE(primitivesOf<SceneBezier>(plot.scene).front().points,
-             primitivesOf<SceneBezier>(inner).front().points);
+    const auto placed = primitivesOf<SceneBezier>(plot.scene);
+    const auto curves = primitivesOf<SceneBezier>(inner);
+    QCOMPARE(curves.size(), std::size_t(names.size()));
+    QVERIFY(placed.size() >= curves.size());
+    // Every curve starts at world (0, 100). Its pixel is worked out from the mapping and the
+    // margins alone, so that a mistake in translateScene cannot cancel out.
+    const PixelPoint start = worldToScreen(store->current(), area, 0, 100);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        // Matching point for point shows the inner scene was placed and not rescaled.
+        QCOMPARE(placed[k].points, curves[k].points);
+        QCOMPARE(placed[k].points.front(), (PixelPoint{m.left + start.x, m.top + start.y}));
+    }
 
     // Every text lies inside the image and clear of the others; the key
     // names each curve in its colour.
@@ -844,6 +940,21 @@
     QCOMPARE(keyed, names.size());
 }
 
+// Without a range to map there is nothing to annotate: no ticks, titles or key on a blank plot.
+void TestPlotScene::annotatedPlotWithoutRangeIsBlank()
+{
+    auto store = cursorStore();
+    store->showAxes = store->showFrame = true;
+    const TextMeasure measure{[](const std::string &t) { return 6 * int(t.size()); }, 10};
+    // The same store draws with its ordinary bounds, so the blank plots below are due to xmax.
+    QVERIFY(!buildAnnotatedPlot(*store, kClient, 1, measure).scene.primitives.empty());
+    // xmin is 0: an empty range, an infinite one and an undefined one.
+    for (double xmax : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        editSlot(*store, 0, [&](CurveSlot &c) { c.xmax = xmax; });
+        QVERIFY(buildAnnotatedPlot(*store, kClient, 1, measure).scene.primitives.empty());
+    }
+}
+
 // Appless: no QApplication is created, so the tests need no GUI.
 QTEST_APPLESS_MAIN(TestPlotScene)
 #include "test_plot_scene.moc"
